A download that breaks off partway is lost completely. When the connection drops or the server stalls, DownloadFile reports the failure and deletes what has arrived, so the user must fetch the whole file again. On a weak line a large file may never get through. We want an interrupted download to carry on from the bytes already received, within a limited number of attempts, when the server announced the size, accepts byte ranges and identifies the file by a strong ETag. Parts of two different versions must not be joined, and cancel must keep working meanwhile.

DownloadFile calls curl_easy_perform once and takes its result as final. If the connection breaks after some of the body has been written, rc is an error, the code deletes the output file and an FN-1600 message appears. Nothing in that path distinguishes a hopeless failure, such as a full disk, from a dropped connection that a second request would repair. The user's only remedy is to start again at byte 0.

Take a body announced with a Content-Length of 1000 whose connection closes after 600 bytes. Today d.expected is 1000, d.received is 600 and rc is CURLE_PARTIAL_FILE. The 600 bytes are deleted and the reason shown is libcurl's error text. With the new lines, the same state leads to a second request that starts at offset 600. If it brings the other 400 bytes, d.received reaches 1000, rc is CURLE_OK and the download succeeds.

The state for this is mostly there already. TDownload counts only bytes that fwrite has accepted, and d.out stays open until curl_easy_perform has returned, positioned just behind the last byte written. A second transfer on the same handle can therefore append to the same stream without reopening the file. The bar needs no special handling either, because OnBody reports d.received, which simply goes on counting.

The simplest alternative is to repeat the whole request after an error. I decide against it, because it discards the received bytes again and on a weak line would probably fail at a similar point each time. It would also need the output file truncated and the bar reset for every attempt. Asking for the missing range costs a little more code, but each attempt then adds to what is already saved.

Continuing is only safe if the remaining bytes belong to the same version of the file. If the server replaces the file between the two requests, the first 600 bytes of the old one and the last 400 of the new one would have the right length and still be garbage. So I require a strong ETag from the first response and send it back as If-Range. A server whose file has changed then answers with the complete new file instead of a range, and that answer is refused.

Reading the ETag and Accept-Ranges needs a header callback, which I call OnHeader. It is called for redirect responses too, so a new status line clears what an earlier response left behind. Once d.started is set, it ignores further headers: the values that count are those of the response that opened the file, and a 206 answer need not repeat Accept-Ranges. A weak ETag starts with W/ rather than a quotation mark and is not stored, since it does not promise identical bytes.

I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then checks that the answer's Content-Range starts at the requested offset and otherwise ends with CURLE_RANGE_ERROR. Begin adds a check of its own. At present it returns true for any block once the file is open, which would let an error page be appended to the partial file. During a resumption it now accepts a body only with status 206.

Not every error deserves another attempt. CanResume accepts the codes that describe a broken, stalled or unreachable connection, including CURLE_OPERATION_TIMEDOUT, which the low-speed limit produces after 60 seconds without data. CURLE_WRITE_ERROR is not among them, because it means that OnBody refused a block. It also requires an open file and fewer bytes received than announced, so a body without a Content-Length is never resumed and a failed first connection is reported at once.

The number of resumptions is limited to five per download. Without a pause, a line that is down for a few seconds would use up all five almost immediately, so the wait before each attempt grows from one second to five, 15 seconds in total. That is short enough for someone watching a progress bar. A failed connection attempt may take up to its own timeout on top of that, so giving up can take minutes longer than today on a dead line.

The wait must not freeze the program. Both OnBody and OnProgress pump messages and look at the cancel flag in the same way, so I move that test into CancelRequested and let the wait use it every 50 milliseconds. If the user cancels during a pause, d.cancelled is set and the loop ends. DownloadFile then returns false through the existing cancel branch, without a message, and the part received stays. The postcode download in the administration part passes both a bar and its own cancel flag, so it gains all this without any change.

The failure text needs care. The HTTP status is named today when d.httpError is set or when rc is CURLE_OK. A 503 answering a resumption would normally end as CURLE_RANGE_ERROR, and libcurl's text about byte ranges would hide the real cause. So after a resumption a status of 400 or more is named as the HTTP error as well. A range error without such a status gets its own sentence, saying that the server no longer offers the rest of the same file.

Suppose the same 600 bytes have arrived with the ETag "a1", and the file on the server now carries "b2". The second request sends If-Range with "a1" and should receive status 200 with the complete new file. libcurl rejects that, no byte of it reaches the disk, and the partial file is deleted as it is today. I could start over from byte 0 here, but that would mean resetting the file and the bar, and the user can simply repeat the download.

A server that announces neither byte ranges nor a strong ETag gets exactly one request. In that case CanResume returns false, the loop body is not entered, and the outcome and message are the same as now. The wait is skipped as well, so such a failure is reported as promptly as before. The condition that turns a status into an HTTP error also gives its present result there, because d.resumes is still 0.

A test needs a small server that sends Accept-Ranges and an ETag, closes after 600 of 1000 bytes and serves the rest on request. It should compare the whole file's content, and check that the second request carries the offset 600 and the If-Range value. Further cases should pin a changed ETag, a 503 on resumption, and a cancel set during the pause. One more should confirm that a server without Accept-Ranges sees a single request and that the partial file is deleted.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "foundation/filethumb.h"
 #include "foundation/fn_forms.h"
@@ -25,8 +27,9 @@
 
 // Makes random UUIDs, writes desktop entry links, fetches files over HTTP, fits picture boxes and
 // keeps growable arrays of raw records. Both link creators look up a shell folder and reach
-// CreateLink through LinkIn. DownloadFile shares one TDownload with two libcurl callbacks that run
-// inside curl_easy_perform, then judges the outcome from what they left in it. TStructList leaves
+// CreateLink through LinkIn. DownloadFile shares one TDownload with three libcurl callbacks that run
+// inside curl_easy_perform, resumes a transfer whose connection breaks off where the server allows
+// it, then judges the outcome from what the callbacks left in the TDownload. TStructList leaves
 // sorting and searching to a TQuick that calls back into its compare and exchange methods. The two
 // integer lists override the comparisons and set SearchKey before each insertion or search,
 // because a sorted slot is chosen before its record is filled.
@@ -130,7 +133,10 @@
 
 namespace {
 
-// State of one transfer, held on DownloadFile's stack and passed to both callbacks as their user
+// How often one download is taken up again after its connection broke off.
+constexpr int MaxResumes = 5;
+
+// State of one download, held on DownloadFile's stack and passed to the callbacks as their user
 // pointer. A callback can only tell libcurl to stop, so the flags record why, and DownloadFile
 // chooses its message from them.
 struct TDownload {
@@ -143,13 +149,56 @@
     bool cannotOpen = false;
     bool cancelled = false;
     bool httpError = false;
+    bool ranges = false; // the server accepts byte ranges
+    AnsiString etag;     // the strong ETag of the file, or empty
+    int resumes = 0;
     Int64 expected = 0;
     Int64 received = 0;
 };
 
-// Opens the output file and resets the bar once the final response's body starts.
+// Lets the user interface run and looks whether a handler has set cancel meanwhile.
+bool CancelRequested(TDownload& d) {
+    ProcessMessages();
+    if (d.cancel && *d.cancel) d.cancelled = true;
+    return d.cancelled;
+}
+
+// Notes what a later resumption needs from the headers of the response that opens the file.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& d = *static_cast<TDownload*>(user);
+    const size_t n = size * count;
+    // The answer to a resumption need not repeat these headers, so the first values are kept.
+    if (d.started) return n;
+    const AnsiString line(data, n);
+    if (Pos("HTTP/", line) == 1) {
+        // A new status line: the headers of a redirect do not describe the file.
+        d.ranges = false;
+        d.etag = "";
+        return n;
+    }
+    const int colon = Pos(':', line);
+    if (colon == 0) return n;
+    const AnsiString name = Trim(Copy(line, 1, colon - 1));
+    const AnsiString value = Trim(Copy(line, colon + 1, static_cast<int>(n)));
+    if (SameText(name, "Accept-Ranges"))
+        d.ranges = SameText(value, "bytes");
+    else if (SameText(name, "ETag"))
+        // A weak one starts with W/ and does not promise the same bytes.
+        d.etag = Pos('"', value) == 1 ? value : AnsiString();
+    return n;
+}
+
+// Opens the output file and resets the bar once the final response's body starts. For a resumed
+// transfer it only checks that the body is the requested range.
 bool Begin(TDownload& d) {
-    if (d.started) return d.out != nullptr;
+    if (d.started) {
+        if (!d.out) return false;
+        if (d.resumes == 0) return true;
+        // Anything but 206 is an error page or a whole file, which must not be appended.
+        long status = 0;
+        curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206;
+    }
     d.started = true;
     long status = 0;
     curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -177,11 +226,7 @@
     // Returning 0 for a block of data makes libcurl end the transfer with a write error; the other
     // early exits rely on this too.
     if (!Begin(d)) return 0;
-    ProcessMessages();
-    if (d.cancel && *d.cancel) {
-        d.cancelled = true;
-        return 0;
-    }
+    if (CancelRequested(d)) return 0;
     if (std::fwrite(data, 1, n, d.out) != n) return 0;
     d.received += static_cast<Int64>(n);
     if (d.bar) d.bar->SetPosition(d.received);
@@ -191,12 +236,37 @@
 // Lets a cancel set by another handler stop a transfer that is waiting for data.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& d = *static_cast<TDownload*>(user);
-    ProcessMessages();
-    if (d.cancel && *d.cancel) {
-        d.cancelled = true;
-        return 1;
-    }
-    return 0;
+    return CancelRequested(d) ? 1 : 0;
+}
+
+// Whether the rest of the file can be asked for after the transfer ended with rc.
+bool CanResume(const TDownload& d, CURLcode rc) {
+    if (!d.out || d.cancelled || !d.ranges || d.etag.empty()) return false;
+    if (d.received <= 0 || d.received >= d.expected || d.resumes >= MaxResumes) return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits one second before the first resumption, two before the second and so on; false when
+// cancelled meanwhile.
+bool WaitToResume(TDownload& d) {
+    for (int i = 0; i < d.resumes * 20; ++i) {
+        if (CancelRequested(d)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !CancelRequested(d);
 }
 
 } // namespace
@@ -234,9 +304,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
-    // A stalled server ends the transfer after a minute without data.
+    // A stalled server ends the transfer after a minute without data; it may then be resumed.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &d);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &d);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -246,7 +318,21 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    while (CanResume(d, rc)) {
+        ++d.resumes;
+        if (!WaitToResume(d)) break;
+        if (d.resumes == 1) {
+            // With this a file that has changed meanwhile comes back whole, not as a range, and is
+            // refused: the parts of two versions are never joined.
+            headers = curl_slist_append(headers, ("If-Range: " + d.etag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        // libcurl ends with a range error unless the answer starts at this offset.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.received));
+        errorText[0] = '\0';
+        rc = curl_easy_perform(curl);
+    }
     // An empty body never calls the body handler; the file is still made.
     if (rc == CURLE_OK) Begin(d);
     long status = 0;
@@ -275,9 +361,11 @@
     if (d.out) DeleteFile(fileName);
     AnsiString reason;
     // The HTTP status goes first: refusing an error body makes rc a write error, and that text
-    // would hide a 404.
-    if (d.httpError || (rc == CURLE_OK && status >= 400))
+    // would hide a 404. An error status that answers a resumption shows up as a range error.
+    if (d.httpError || (status >= 400 && (rc == CURLE_OK || d.resumes > 0)))
         reason = "HTTP error " + IntToStr(static_cast<Int64>(status));
+    else if (rc == CURLE_RANGE_ERROR)
+        reason = "The transfer broke off and the server no longer offers the rest of the same file";
     else if (rc != CURLE_OK)
         reason = *errorText ? AnsiString(errorText) : AnsiString(curl_easy_strerror(rc));
     else
